Damaged trend files lose data without any trace. The other record kinds log the damage and keep the file as "<path>.bad", but reading, appending to or deleting from a trend file does neither, and the last two then write the file anew. A file above the 64 MB read limit is worse: it passes for an empty one, so a trend append or delete wipes it.

Trend operations should report damage and keep the copy too; append and delete should return -1 and leave the file alone if no copy can be made. Over-long files should be logged, kept aside on reads, and refused by trend append and delete. Other results stay the same.

The store already has a policy for damage. ReadRecords parses the bytes, asks lc::IsDamaged, and calls ReportDamage, which copies the file to "<path>.bad" and logs what was dropped. The three trend operations do not follow it. KR_GetMarketTrendUIData and KR_DelMarketTrendUIData call lc::ParseFile and ignore its result, and the append path of KR_SetMarketTrendUIData only checks whether the head is a trend head. So the gap is not in detecting damage. The trend code simply never asks the question.

A cut file shows the effect. Take a trend file with the head {12, 3, 52}, two whole records and 20 bytes of a third, which makes 136 bytes. Today a read with index -1 returns 0 with count 2 and says nothing. An append of one record then writes a head and three records, 168 bytes, and the 20-byte fragment is gone for good. With the new code both calls return the same values and the append writes the same 168 bytes, but the 136-byte file is first copied to ".bad", and the log says that the head counts 3, that 2 are read and that 1 is lost.

The second hole is in ReadWhole. It fills bytes only when the size is at most kMaxFileBytes, yet it still reports kRead for a longer file, so every caller sees an empty file. lc::IsDamaged treats an empty file as sound, so nothing is logged for any record kind. The information that the file was too long is lost at the moment when ReadWhole returns.

For the trend operations that is destructive. Suppose the file has 70,000,000 bytes, while the limit is 67,108,864. A delete gets empty bytes, keeps zero records, writes an empty file and returns 1, which means that no record is left. An append treats the file as having no records and replaces it with just the new ones. I want both to return -1 and leave the 70,000,000 bytes where they are.

I therefore give FileRead a separate value, kTooLong, instead of letting callers guess from an empty vector. Returning kFailed would be shorter, but it would turn a read of such a file from 0 with no records into -1, and windows probably treat those two differently. With its own value, ReadForRecords can log the file, keep it aside and continue with empty bytes, so the result of a read stays as it is now.

For an over-long file I have to choose between copying it and then carrying on, or refusing. On a read I copy, because the window may later save its settings and replace the file. In an append or a delete I refuse, because nothing was read from the file: its head is unknown, so it may not even be a trend file, and the code already leaves files of another kind alone with -1. The log line then says that the file stays unchanged, so no copy is needed there.

ReportDamage has to change in two ways. The copy step moves into KeepAside, since the over-long case needs the same copy and the same wording. ReportDamage also returns whether the copy was made, because a rewrite depends on it. The read paths ignore that answer: a read does not alter the file, so a failed copy is no reason to withhold the records that can be read.

An append or a delete on a damaged trend file does use that answer. If the copy fails, the file on disk is the only one that still holds the damaged bytes, so I stop there, log that the save was cancelled and return -1. This is stricter than today, when the rewrite goes ahead regardless. I accept that, because a directory that refuses the ".bad" copy will probably refuse the temporary file of the rewrite as well. The trend window appends without checking the result, so the log line matters.

The number of records in the report also needs care. ReportDamage takes a parsed lc::Records today, but the trend rewrite keeps every whole 52-byte record in the bytes, whatever the head counts. With a head count of -1 and two whole records, a read gives none, while an append keeps both. Passing parsed.count there would make the log claim that everything was dropped. So ReportDamage takes a plain count, and the rewrite passes the number from lc::TrendRecordsInFile.

That in turn means that the plain subtraction promised minus usable can go negative: for the same file it would give -3. I set the lost number to zero whenever the usable records are at least as many as the head counts. For the other record kinds the number does not change, because lc::ParseFile bounds the count by what the head promises. Their log texts stay as they are too.

The trend logic fits in two helpers. TrendRecords serves the read: it parses, discards the records if the head is not a trend head, and reports damage. ReadForRewrite serves append and delete, which today each repeat the check for another kind's file. It also hands back the parsed count, because a delete has to give its caller the count as read. Generalising ReadRecords instead would not work well, since a trend read frees the caller's array and can pick a single record by index.

A few edge cases should stay quiet. An empty file and one that has just been created are sound, so an append to a missing path works as before. A delete on a missing path still returns -1, because createMissing is false there and ReadWhole fails. A sound file of another kind gives a trend read no records and no log line. If the other kind's file is itself cut short, the read does report it with zero records read, which I find acceptable because the file really is damaged.

There is a cost. Reading the same damaged file twice copies and logs it twice, as already happens for the other kinds, and a very long file is copied in full on each read until something replaces it. The comment on kMaxFileBytes says that this size is far beyond what any window writes, so I prefer this simple rule to remembering which files have been reported. An earlier ".bad" is still overwritten, also as today.

Tests should pin the cut trend file for read, append and delete: the same results as now, a ".bad" file equal to the old bytes, and one warning with 3, 2 and 1. A head count of -1 with two records should give an append that keeps both and reports zero lost. A directory named "<path>.bad" makes the copy fail, so append and delete should return -1 with the file unchanged. A sparse file one byte above the limit covers kTooLong: a read returns 0 with no records and leaves a copy, and a delete returns -1 with the size unchanged.

@@ -2,6 +2,10 @@
 //
 // Every operation opens its file, moves the whole file in one read or one write, and closes it; the bytes
 // themselves are LayoutFileCore's. Files are opened with sharing allowed (each window keeps its own file).
+//
+// Stored records that cannot be read are not dropped in silence: a read that meets a damaged or an over-long
+// file logs it and copies it to "<path>.bad". The trend append and delete, which write the file they have just
+// read anew, do so only when a damaged file could be copied, and leave an over-long one as it is.
 #include "KrAfx.h"
 
 #include <cstring>
@@ -24,15 +28,20 @@
 // The largest settings file read: far beyond what any window writes.
 const LONGLONG kMaxFileBytes = 64 * 1024 * 1024;
 
-enum FileRead { kRead, kCreated, kFailed };
+enum FileRead {
+  kRead,     // the bytes are the file's whole content
+  kCreated,  // the file was missing and is now there, empty
+  kTooLong,  // more than kMaxFileBytes: nothing was read
+  kFailed,   // not opened, not created, not read, or no memory
+};
 
 // The library's application object starts on the first call that enters the module.
 void StartModule() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
 }
 
-// The whole file into bytes. A missing file is created empty (kCreated); a file too large to be a settings
-// file reads as empty.
+// The whole file into bytes. A missing file is created empty (kCreated) when createMissing says so; a file too
+// large to be a settings file leaves bytes empty and is told apart from an empty one (kTooLong).
 FileRead ReadWhole(const CString& path, std::vector<unsigned char>& bytes, bool createMissing) {
   StartModule();
   bytes.clear();
@@ -47,7 +56,11 @@
   }
   LARGE_INTEGER size = {};
   bool ok = GetFileSizeEx(f, &size) != 0;
-  if (ok && size.QuadPart > 0 && size.QuadPart <= kMaxFileBytes) {
+  if (ok && size.QuadPart > kMaxFileBytes) {
+    CloseHandle(f);
+    return kTooLong;
+  }
+  if (ok && size.QuadPart > 0) {
     try {
       bytes.resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
@@ -75,24 +88,46 @@
   return false;
 }
 
+// Copies a file that cannot be read in full to "<path>.bad", over an earlier copy, so that a later write of
+// path does not take its bytes away. keptText receives the log's words for the outcome. False when the copy
+// failed: the file itself is then the only one that holds them.
+bool KeepAside(const CString& path, CString& keptText) {
+  const CString aside = path + ".bad";
+  if (CopyFileA(path, aside, FALSE) == 0) {
+    keptText = "原文件未能保留";
+    return false;
+  }
+  keptText = "原文件已保留为" + aside;
+  return true;
+}
+
+// A file of more than kMaxFileBytes, none of whose records are read: reported with what became of it.
+void ReportTooLong(const CString& path, const CString& outcome) {
+  KR_AddLogInfo(KR_LAYOUTSTORE_LOG_MODULE, kLogWarning, "设置文件%s超过%I64d字节的读取上限,其中的记录没有读取;%s",
+                path.GetString(), kMaxFileBytes, outcome.GetString());
+}
+
 // A damaged file, before its records are used (and the file is written anew): kept aside as "<path>.bad" and
-// reported with what the read dropped.
-void ReportDamage(const CString& path, const std::vector<unsigned char>& bytes, const lc::Records& parsed) {
-  const CString aside = path + ".bad";
-  const bool kept = CopyFileA(path, aside, FALSE) != 0;
-  const CString keptText = kept ? "原文件已保留为" + aside : CString("原文件未能保留");
+// reported with the records its head counts, the usable ones and the lost ones. False when no copy was kept.
+bool ReportDamage(const CString& path, const std::vector<unsigned char>& bytes, int usable) {
+  CString keptText;
+  const bool kept = KeepAside(path, keptText);
   const int promised = lc::PromisedCount(bytes.data(), bytes.size());
-  if (parsed.count <= 0 && promised <= 0)
+  // The bytes can hold more whole records than a damaged head counts: none is lost then.
+  const int lost = promised > usable ? promised - usable : 0;
+  if (usable <= 0 && promised <= 0)
     KR_AddLogInfo(KR_LAYOUTSTORE_LOG_MODULE, kLogWarning, "设置文件%s不完整或无法读取(%u字节,文件头损坏),其中的记录全部丢弃;%s",
                   path.GetString(), static_cast<unsigned>(bytes.size()), keptText.GetString());
   else
     KR_AddLogInfo(KR_LAYOUTSTORE_LOG_MODULE, kLogWarning, "设置文件%s不完整或无法读取(%u字节):文件头记%d条,读出%d条,丢弃%d条;%s",
-                  path.GetString(), static_cast<unsigned>(bytes.size()), promised, parsed.count,
-                  promised - parsed.count, keptText.GetString());
+                  path.GetString(), static_cast<unsigned>(bytes.size()), promised, usable, lost,
+                  keptText.GetString());
+  return kept;
 }
 
 // The bytes of the file a read takes its records from. False when there are none to take: result is then -1
 // for an empty path or a file that can be neither opened nor created, 0 for a file just created empty.
+// An over-long file is reported and kept aside, and then gives no bytes, as an empty file does.
 bool ReadForRecords(const CString& path, std::vector<unsigned char>& bytes, int& result) {
   result = -1;
   if (path.IsEmpty()) return false;
@@ -102,6 +137,12 @@
       return false;
     case kFailed:
       return false;
+    case kTooLong: {
+      CString keptText;
+      KeepAside(path, keptText);
+      ReportTooLong(path, keptText);
+      break;
+    }
     case kRead:
       break;
   }
@@ -123,7 +164,7 @@
   if (!ReadForRecords(path, bytes, result)) return result;
   lc::Records parsed;
   const lc::ParseResult read = lc::ParseFile(bytes.data(), bytes.size(), sizeof(T), parsed);
-  if (lc::IsDamaged(bytes.data(), bytes.size(), read)) ReportDamage(path, bytes, parsed);
+  if (lc::IsDamaged(bytes.data(), bytes.size(), read)) ReportDamage(path, bytes, parsed.count);
   if (parsed.count <= 0) {
     count = 0;
     records = nullptr;
@@ -143,6 +184,48 @@
 int WriteRecords(const T* records, int count, const CString& path, bool emptyListAllowed) {
   if (path.IsEmpty() || count < 0 || (count == 0 && !emptyListAllowed) || (count > 0 && records == nullptr)) return -1;
   return WriteWhole(path, lc::BuildFile(records, count, sizeof(T))) ? 0 : -1;
+}
+
+// The trend records a read takes from the bytes of a file: none when its head is not a trend head. A damaged
+// file is reported and kept aside, as ReadRecords does for the other kinds.
+lc::Records TrendRecords(const CString& path, const std::vector<unsigned char>& bytes) {
+  lc::Records parsed;
+  const lc::ParseResult read = lc::ParseFile(bytes.data(), bytes.size(), lc::kTrendRecordSize, parsed);
+  if (!lc::IsTrendFile(bytes.data(), bytes.size())) parsed = lc::Records();
+  if (lc::IsDamaged(bytes.data(), bytes.size(), read)) ReportDamage(path, bytes, parsed.count);
+  return parsed;
+}
+
+// The bytes of the trend file that an append or a delete writes anew; counted receives the number of records a
+// read gives. False when the file has to stay as it is: it cannot be read or created, it is over-long, its head
+// is not a trend head, or it is damaged and no copy of it could be kept aside.
+bool ReadForRewrite(const CString& path, std::vector<unsigned char>& bytes, bool createMissing, int& counted) {
+  counted = 0;
+  switch (ReadWhole(path, bytes, createMissing)) {
+    case kFailed:
+      return false;
+    case kCreated:
+      return true;
+    case kTooLong:
+      // Nothing of it was read: written anew, it would lose all it holds.
+      ReportTooLong(path, "原文件保持不变");
+      return false;
+    case kRead:
+      break;
+  }
+  if (bytes.empty()) return true;
+  // A file with something in it that is not a trend file is someone else's: left as it is.
+  if (!lc::IsTrendFile(bytes.data(), bytes.size())) return false;
+  lc::Records parsed;
+  const lc::ParseResult read = lc::ParseFile(bytes.data(), bytes.size(), lc::kTrendRecordSize, parsed);
+  counted = parsed.count;
+  if (!lc::IsDamaged(bytes.data(), bytes.size(), read)) return true;
+  // The rewrite works on every whole record in the bytes, also on those the head does not count.
+  const size_t whole = lc::TrendRecordsInFile(bytes.data(), bytes.size()).size() / lc::kTrendRecordSize;
+  if (ReportDamage(path, bytes, static_cast<int>(whole))) return true;
+  KR_AddLogInfo(KR_LAYOUTSTORE_LOG_MODULE, kLogWarning, "设置文件%s已损坏且未能保留副本,本次保存取消,原文件保持不变",
+                path.GetString());
+  return false;
 }
 
 lc::Registry& TheRegistry() {
@@ -183,9 +266,8 @@
   if (count <= 0 || path.IsEmpty() || records == nullptr) return -1;
   if (append == 0) return WriteWhole(path, lc::BuildFile(records, count, sizeof(*records))) ? 0 : -1;
   std::vector<unsigned char> stored;
-  if (ReadWhole(path, stored, true) == kFailed) return -1;
-  // A file with something in it that is not a trend file is someone else's: left as it is.
-  if (!stored.empty() && !lc::IsTrendFile(stored.data(), stored.size())) return -1;
+  int counted = 0;
+  if (!ReadForRewrite(path, stored, true, counted)) return -1;
   return WriteWhole(path, lc::TrendAppend(stored.data(), stored.size(), records, count)) ? 0 : -1;
 }
 
@@ -194,8 +276,7 @@
   std::vector<unsigned char> bytes;
   int result = 0;
   if (!ReadForRecords(path, bytes, result)) return result;
-  lc::Records parsed;
-  if (lc::IsTrendFile(bytes.data(), bytes.size())) lc::ParseFile(bytes.data(), bytes.size(), sizeof(*records), parsed);
+  const lc::Records parsed = TrendRecords(path, bytes);
   count = parsed.count;
   if (index == -1) {
     delete[] records;
@@ -221,12 +302,10 @@
 int CKR_DataSaveEx::KR_DelMarketTrendUIData(KR_MarketTrendSaveData*& record, int& count, CString path) {
   if (path.IsEmpty() || record == nullptr) return -1;
   std::vector<unsigned char> bytes;
-  if (ReadWhole(path, bytes, false) != kRead) return -1;
-  // An empty file has no record left (1); one whose head is not a trend head is not emptied (-1).
-  if (!bytes.empty() && !lc::IsTrendFile(bytes.data(), bytes.size())) return -1;
-  lc::Records parsed;
-  if (lc::IsTrendFile(bytes.data(), bytes.size())) lc::ParseFile(bytes.data(), bytes.size(), sizeof(*record), parsed);
-  count = parsed.count;
+  // An empty file has no record left (1); one that ReadForRewrite turns down is not emptied (-1).
+  int counted = 0;
+  if (!ReadForRewrite(path, bytes, false, counted)) return -1;
+  count = counted;
   int kept = 0;
   bool found = false;
   std::vector<unsigned char> stay =
